When a surveyor types a point whose id already exists and agrees to replace it, the new point holds just what was typed. A height entered alone for a point with a known position therefore costs that position, and a position entered without height or code costs those. Replacing a point should keep the old point's position, height or code wherever the surveyor left that part empty, while typed values still win. Entries that replace nothing should be stored as typed. This matters because the old point is marked deleted afterwards, and its coordinates go with it.

The store call in `storePoint()` passes `m_east`, `m_north`, `m_height` and `m_code` straight from the fields. It makes no distinction between a new id and an id that replaces a stored point. `existing` carries the address of the old point at that moment, but so far it serves only to decide what to delete after the store. Nothing from the old record reaches the new one.

That hurts because an entry may be partial. The completeness check ahead of the search probably accepts a position without height as well as a height on its own, which is sensible for a new point. For a replacement it means that a legitimate partial entry erases the other part of a known point. The surveyor agrees to replace a point, and probably expects to correct it rather than to strip it.

Take a stored point P1 with north 100, east 200, no height and code BM. The surveyor types P1 with height 50 and leaves the rest empty. Today the new record gets height 50, no position and an empty code, and the record with 100 and 200 is marked deleted. With the change the new record gets north 100, east 200, height 50 and code BM.

The reverse case works the same way. If P1 holds 100, 200, height 50 and code BM, and the surveyor types 110 and 210 with code TREE, today the height is lost. Afterwards the new record holds 110, 210, height 50 and code TREE. The typed position and the typed code win, and only the empty height is filled from the old point.

I want the filling to happen after the user has agreed and before the store call. Doing it earlier, by writing into the fields as soon as the point is found, would change what the dialog holds even if the surveyor then refuses. Doing it after the store would need a second record or a rewrite. So I copy the typed input into a local `RodTypedInputS` with `keepInput()`, complete that copy, and store from it. The members stay exactly as typed.

`RodTypedInputS` suits this because it already holds three coordinates and a code, but its values are addressed by bare slot numbers. `keepInput()` writes slots 0, 1 and 2, and `takeInput()` reads them back, with a comment warning that both must change together. A third user of the same order would make that warning harder to honour, so I name the slots `SLOT_NORTH`, `SLOT_EAST` and `SLOT_HEIGHT` and use the names in all three places. The numbers stay the same, so input kept by one function is still taken back correctly by the other.

Reading the old point goes into a small local function, `readStored()`, which restores the record and copies north, east, height and code into the same slots. It returns false when the record cannot be read and then leaves its output alone. In that case the entry is stored as typed, which is what happens today. I prefer that to refusing the store, because the surveyor has already answered the question and an unreadable old record is no reason to lose the new values.

North and east need care, since half a position is useless. The entry should have either both or neither by this point, so testing north alone is enough on the typed side. On the stored side I require both to be set before I copy either. An old record that for some reason has only a north value then contributes no position, and the new point does not end up with a mixture that cannot be used. The height is independent, so it gets its own test, and it is copied only if the old point has one.

When nothing is replaced, `existing` is an empty address, and `existing.isValid()` keeps the filling from running. That covers a new id and also a recording destination for which the job is not searched. Both then store the typed values unchanged. The comment beside the assignment says that the empty address means there is nothing to delete. It now also means there is nothing to take over, so the comment should say both.

One consequence deserves to be stated plainly: an empty field no longer clears a value when a point is replaced. Someone who wants a point without height under the same id cannot get it by leaving the height blank, because blank now means keep. I think that is the better reading of an empty field, since the present behaviour discards coordinates without saying so. A separate question about each empty part would be more precise, but it would put extra dialogs in the way of the common case.

The order of writing does not change. The new point is still stored first, and the old one is dealt with only if that store succeeds, so a failed store still leaves the old point in place. I take the success of the store into a named boolean because the call becomes too long to read well inside the condition. The argument order of `storeFixedPoint()` remains east before north, which is easy to get wrong when the slots run north first, so the named slots help here as well.

A test should replace a point that has only a position with an entry that has only a height, and check all three coordinates and the code of the surviving point. It should do the reverse with a typed code that differs, to show that typed values win. It should also store a partial entry under an unused id and find the missing parts still unset, and refuse a replacement and find the old point untouched. Finally, passing input through `keepInput()` and `takeInput()` should give back north, east and height in their own fields, which guards the named slots.

@@ -1,9 +1,10 @@
 /*
  * Takes a typed coordinate point and stores it in the job that was current when the dialog was
  * built. The store softkey leads through a completeness check, a search for a live point with the
- * same id and, if one is found, a question to the user. The new point is written before the old
- * one is marked deleted, so a failed store does not cost the old point. Afterwards the id is
- * counted up and the other fields are emptied for the next entry.
+ * same id and, if one is found, a question to the user. What the entry leaves empty, a position,
+ * a height or a code, is then taken over from the point it replaces. The new point is written
+ * before the old one is marked deleted, so a failed store does not cost the old point. Afterwards
+ * the id is counted up and the other fields are emptied for the next entry.
  */
 #include "appl/rod/rod_decp.h"
 
@@ -28,12 +29,32 @@
 // The '*' of search patterns cannot be typed into the id.
 constexpr int INPUT_NO_WILDCARD = 1;
 
+// What the slots of RodTypedInputS::m_values hold on this page.
+constexpr int SLOT_NORTH = 0;
+constexpr int SLOT_EAST = 1;
+constexpr int SLOT_HEIGHT = 2;
+
 // Holds a character copy of a text for calls that want a C string. The pointer is good only while
 // the object lives, so callers keep it in a named variable.
 struct TextS {
     explicit TextS(const WStringC& i_text) { i_text.getString(m_sz, sizeof m_sz); }
     char m_sz[64] = {};
 };
+
+// Reads the coordinates and the code of a stored point into the slots of this page. False, with
+// o_stored left as it was, when the record cannot be read.
+bool readStored(const FSAddressC& i_address, RodTypedInputS& o_stored)
+{
+    FSFixedPointC point;
+    if (!point.restore(i_address)) {
+        return false;
+    }
+    o_stored.m_values[SLOT_NORTH] = point.getNorth();
+    o_stored.m_values[SLOT_EAST] = point.getEast();
+    o_stored.m_values[SLOT_HEIGHT] = point.getHeight();
+    o_stored.m_code = WStringC(point.getCode());
+    return true;
+}
 
 } // namespace
 
@@ -92,20 +113,21 @@
     m_code = i_code;
 }
 
-// The slots 0, 1 and 2 hold north, east and height; takeInput() reads them in the same order, so
-// both must change together.
+// takeInput() reads the same slots back, and storePoint() fills the empty ones from a point that
+// is replaced.
 void RodECPDlgC::keepInput(RodTypedInputS& o_input) const
 {
     o_input.m_id = m_pointId;
-    o_input.m_values[0] = m_north;
-    o_input.m_values[1] = m_east;
-    o_input.m_values[2] = m_height;
+    o_input.m_values[SLOT_NORTH] = m_north;
+    o_input.m_values[SLOT_EAST] = m_east;
+    o_input.m_values[SLOT_HEIGHT] = m_height;
     o_input.m_code = m_code;
 }
 
 void RodECPDlgC::takeInput(const RodTypedInputS& i_input)
 {
-    setInput(i_input.m_id, i_input.m_values[0], i_input.m_values[1], i_input.m_values[2], i_input.m_code);
+    setInput(i_input.m_id, i_input.m_values[SLOT_NORTH], i_input.m_values[SLOT_EAST],
+             i_input.m_values[SLOT_HEIGHT], i_input.m_code);
 }
 
 void RodECPDlgC::handleUserDlgCmd(CommandC*& io_rpCmd)
@@ -188,11 +210,34 @@
             return;
         }
     } else {
-        // An empty address tells the code below that there is nothing to delete.
+        // An empty address tells the code below that there is nothing to take over and nothing to
+        // delete.
         existing = FSAddressC();
     }
+    // The fields keep what was typed; only this copy is completed.
+    RodTypedInputS entry;
+    keepInput(entry);
+    RodTypedInputS stored;
+    // Without a point to replace, or with one that cannot be read, the entry is stored as typed.
+    if (existing.isValid() && readStored(existing, stored)) {
+        // North and east are typed both or not at all, so they are taken over as a pair too.
+        if (!isSet(entry.m_values[SLOT_NORTH]) && isSet(stored.m_values[SLOT_NORTH]) &&
+            isSet(stored.m_values[SLOT_EAST])) {
+            entry.m_values[SLOT_NORTH] = stored.m_values[SLOT_NORTH];
+            entry.m_values[SLOT_EAST] = stored.m_values[SLOT_EAST];
+        }
+        if (!isSet(entry.m_values[SLOT_HEIGHT]) && isSet(stored.m_values[SLOT_HEIGHT])) {
+            entry.m_values[SLOT_HEIGHT] = stored.m_values[SLOT_HEIGHT];
+        }
+        if (entry.m_code.isEmpty()) {
+            entry.m_code = stored.m_code;
+        }
+    }
+    const bool bStored = storeFixedPoint(m_pointId, m_jobName, entry.m_values[SLOT_EAST],
+                                         entry.m_values[SLOT_NORTH], entry.m_values[SLOT_HEIGHT], entry.m_code)
+                             .isValid();
     // The point of the same id goes only once this one is stored.
-    if (storeFixedPoint(m_pointId, m_jobName, m_east, m_north, m_height, m_code).isValid()) {
+    if (bStored) {
         FSFixedPointC point;
         // The old record is read again from its address, since findPoint() hands back only the
         // address.
